The colour pull-down's menu does not show which colours are currently selected. Its offered colours look the same whether or not they are in use, and a colour that came from the colour panel leaves no trace in the menu. Someone who opens it has to compare small swatches by eye. The menu should check the selected colour, or show the mixed mark on the selected colours when there are several. Selected colours that the list does not offer should be marked on "Other...", together with their swatch. Item order and item titles must stay as they are.

The button keeps its selection in `m_selectedColors` and builds its menu from `m_available`, and today the two never meet in the menu. `setSelectedColors` stores the list and calls `refreshTitle`, and the comment at the top of the file says the same: a new selection only refreshes the title. In `rebuildMenu` an offered item gets a name, an image and a represented object, but no state. So the menu looks the same for any selection.

The kit already has what is needed to show this. `MenuItem` has `setState`, and `ControlState` has `On` for a check, `Mixed` for a dash and `Off` for nothing. That fits a button that can hold one colour or several. With one selected colour its item gets `On`. With more than one, the matching items get `Mixed`, because none of them is the whole answer. I decide this by the size of the selection, since the header says that several colours show "Multiple".

The harder case is a selected colour that the list does not offer. A user gets there through "Other...", and a document can probably hold such a colour from the start. If only offered items were marked, the menu would then look as if nothing were selected. I therefore treat "Other..." as the item that stands for all selected colours without an item of their own. It gets the same mark, and its image becomes a swatch of those colours. When every selected colour is offered, or nothing is selected, it loses both.

I considered inserting an extra item for each unlisted colour instead. That would move the items after it and change their number, and callers do address items by position: a row numbering test compares the button's title with the item at index 3. Marks and an image on existing items leave positions and titles alone, so I prefer them.

I also considered setting the states while `rebuildMenu` creates the items. That would cover a new list but not a new selection, unless each selection rebuilt the menu. Rebuilding deletes the items, which is a bad thing to do while one of them is being triggered. A separate pass over the existing items works for both cases, so `markSelection` takes the menu and the selection and is called from `setSelectedColors` and from `rebuildMenu`. It can be a free function in the anonymous namespace, so the class declaration does not change.

The pass has to recognise two sorts of item, and the lambda on `QMenu::triggered` already does that: an offered colour is a represented object that converts to a valid `QColor`, and "Other..." is known by its localized title. I move those two tests into `offeredColor` and `isOtherColorItem` and use them in both places. Otherwise the menu could mark an item as one thing and react to it as another. An item that is neither, such as the separator, keeps whatever state it has. Index 0 is skipped because it is the title item of the pull-down.

Matching starts from a list of the valid selected colours, each held once. For each offered item I call `removeAll` with its colour, and the item is marked if anything was removed. What remains after the last item is exactly the set of colours for "Other...". This also settles a list that offers the same colour under two names: the first item takes the mark and the second stays `Off`. Marking both would suggest two selected colours where there is one.

Take a list of red named "Red" and yellow named "Yellow". The menu then holds the title item at 0, "Red" at 1, "Yellow" at 2, a separator at 3 and "Other..." at 4. After `setSelectedColor(QColor(Qt::yellow))` under the present lines, no item's state is touched, so all of them stay at the default `Off`. Under the new lines "Yellow" has `On`, "Red" has `Off`, and "Other..." has `Off` and a null image.

With the same list and a selection of red and blue, the present menu again shows no difference. Under the new lines the working list starts as red and blue, "Red" takes red out and gets `Mixed`, and "Yellow" finds nothing and stays `Off`. Blue is left over, so "Other..." gets `Mixed` and a 22 by 12 swatch of blue. With blue alone, "Other..." has `On` and the same swatch. With two unlisted colours the swatch is painted from both, which `VUIColorWell` describes as a diagonal split.

`setSelectedColors` stores its list unfiltered, so an invalid colour can be in it. Such a colour has nothing to show, so it is left out of the working list and cannot cause a mark on "Other...". It still counts towards the size of the selection, which means that yellow together with an invalid colour gives "Yellow" the mixed mark. Colours are compared with `QColor`'s own equality, so a colour stored in another colour spec counts as unlisted even if it looks the same. I keep that rule and do not add a tolerance here.

Checkable actions need some care. Qt toggles a checkable `QAction` when it is triggered, and `MenuItem::setState` may well return early when its stored state is unchanged; that still has to be checked in the kit. Picking the colour that is already selected could then leave the item without its check. `setMark` therefore goes to `Off` first and then to the wanted state. The triggered lambda also calls `markSelection` before it acts, because choosing "Other..." only opens the panel and may not change the selection at all. It has to run before the choice and not after it, since `chooseColor` calls the handler, and a handler may do anything to the button or its list.

The image for "Other..." needs a swatch of a list of colours, while `swatchWithColor` takes a single one. The painting moves to `swatchImage`, which takes the list and the size, still clears the image to transparent first and still calls `VUIColorWell::paintSwatch`. `swatchWithColor` stays as the public static function, because the font inspector uses it for its own items, and it passes on the same one-element or empty list as before. The menu's swatch size becomes a constant, so that "Other..." and the offered items cannot differ in size.

The cost is small. Each selection change walks the menu once, and the offered lists are probably about a dozen colours long. While the colour panel is open, each picked colour goes through `chooseColor` and `setSelectedColor`, so the mark and the swatch on "Other..." follow the panel. The marks are set before `m_chosen` runs, so a handler that looks at the menu finds it up to date.

A test should pin down the states for an empty selection, one offered colour, one unlisted colour and a mixture of both, including the image on "Other..." appearing and being cleared again. It should set the selection before the list as well as after it, because the marks have to survive `rebuildMenu`. It should trigger the item that is already checked and expect both `state()` and `isChecked()` to hold afterwards. Finally, it should offer one colour under two names and expect a single mark, and check that the number of items and their titles do not depend on the selection.

@@ -3,13 +3,15 @@
  * Picks from the menu, from takeColor and from the colour panel meet in chooseColor, which changes
  * the selection and then calls the handler; the setters change the selection without calling it.
  * The menu is built from the flat colour and name list, so a new list rebuilds it, while a new
- * selection only refreshes the title.
+ * selection only refreshes the title and the marks: the items of the selected colours are checked,
+ * and "Other..." stands for the selected colours that the list does not offer.
  */
 #include "Frameworks/VeskUI/VUIColorWellPopUpButton.h"
 
 #include "Frameworks/VeskAppKit/VAColorWell.h"
 #include "Frameworks/VeskUI/VUIColorWell.h"
 #include "Platform/Foundation/Bundle.h"
+#include "Platform/Kit/Menu.h"
 
 #include <QColorDialog>
 #include <QPainter>
@@ -19,6 +21,68 @@
 
 namespace {
 const QString OtherColorKey = QStringLiteral("Other...");
+// One size for the offered colours and for "Other...", so that the swatches line up.
+const QSize MenuSwatchSize(22, 12);
+
+// The colour a menu item offers, carried as its represented object; invalid when it offers none.
+QColor offeredColor(const kit::MenuItem& item) {
+    const QVariant represented = item.representedObject();
+    return represented.canConvert<QColor>() ? represented.value<QColor>() : QColor();
+}
+
+// "Other..." carries no colour and is told by its localized title, so rebuildMenu must make it with
+// the same key.
+bool isOtherColorItem(const kit::MenuItem& item) {
+    return !offeredColor(item).isValid() && item.title() == kit::localized(OtherColorKey);
+}
+
+// The swatch of the colours as an image; the empty box for no colours.
+QImage swatchImage(const QList<QColor>& colors, QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined pixels, so it is cleared before painting.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    VUIColorWell::paintSwatch(painter, image.rect(), colors);
+    return image;
+}
+
+// Qt toggles a checkable action when it is triggered, behind the item's own state. Going through Off
+// makes the item show the mark again even when its state stays the same.
+void setMark(kit::MenuItem& item, kit::ControlState mark) {
+    item.setState(kit::ControlState::Off);
+    item.setState(mark);
+}
+
+// Marks the items of the selected colours: a check for a single colour, the mixed mark when several
+// are selected. Items that are neither an offered colour nor "Other..." are left alone.
+void markSelection(kit::Menu& menu, const QList<QColor>& selected) {
+    const kit::ControlState mark = selected.size() > 1 ? kit::ControlState::Mixed : kit::ControlState::On;
+    // The selected colours without an item so far, each once. Invalid ones have nothing to show.
+    QList<QColor> unlisted;
+    for (const QColor& color : selected)
+        if (color.isValid() && !unlisted.contains(color))
+            unlisted.append(color);
+
+    kit::MenuItem* other = nullptr;
+    const QList<kit::MenuItem*> items = menu.items();
+    // Starts after the title item of the pull-down.
+    for (int i = 1; i < items.size(); ++i) {
+        kit::MenuItem* item = items.at(i);
+        const QColor offered = offeredColor(*item);
+        if (offered.isValid()) {
+            // A colour offered under two names is taken by the first, so only one item is marked.
+            const bool isSelected = unlisted.removeAll(offered) > 0;
+            setMark(*item, isSelected ? mark : kit::ControlState::Off);
+        } else if (isOtherColorItem(*item)) {
+            other = item;
+        }
+    }
+    if (!other)
+        return;
+    // What is left has no item of its own, so "Other..." shows it.
+    setMark(*other, unlisted.isEmpty() ? kit::ControlState::Off : mark);
+    other->setImage(unlisted.isEmpty() ? QImage() : swatchImage(unlisted, MenuSwatchSize));
+}
 } // namespace
 
 VUIColorWellPopUpButton::VUIColorWellPopUpButton(QWidget* parent)
@@ -29,12 +93,13 @@
         // item is not in this menu.
         if (!item || menu()->indexOfItem(item) <= 0)
             return;
-        const QVariant represented = item->representedObject();
-        // Offered colours carry their QColor as the represented object. "Other..." carries none
-        // and is told by its localized title, so both places must use the same key.
-        if (represented.canConvert<QColor>() && represented.value<QColor>().isValid())
-            chooseColor(represented.value<QColor>());
-        else if (item->title() == kit::localized(OtherColorKey))
+        // Puts back a mark that Qt toggled, as "Other..." may leave the selection as it is. This
+        // comes before the choice, because the handler may change the menu.
+        markSelection(*menu(), m_selectedColors);
+        const QColor offered = offeredColor(*item);
+        if (offered.isValid())
+            chooseColor(offered);
+        else if (isOtherColorItem(*item))
             chooseOtherColor();
     });
     rebuildMenu();
@@ -44,12 +109,13 @@
 
 void VUIColorWellPopUpButton::setSelectedColors(const QList<QColor>& colors) {
     m_selectedColors = colors;
+    markSelection(*menu(), m_selectedColors);
     refreshTitle();
 }
 
 void VUIColorWellPopUpButton::setSelectedColor(const QColor& color) {
     // An invalid colour clears the selection instead of being stored, so the swatch shows the
-    // empty box.
+    // empty box and the menu has no marked colour.
     setSelectedColors(color.isValid() ? QList<QColor>{color} : QList<QColor>{});
 }
 
@@ -72,12 +138,7 @@
 }
 
 QImage VUIColorWellPopUpButton::swatchWithColor(const QColor& color, QSize controlSize) {
-    QImage image(controlSize, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined pixels, so it is cleared before painting.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    VUIColorWell::paintSwatch(painter, image.rect(), color.isValid() ? QList<QColor>{color} : QList<QColor>{});
-    return image;
+    return swatchImage(color.isValid() ? QList<QColor>{color} : QList<QColor>{}, controlSize);
 }
 
 QRect VUIColorWellPopUpButton::wellRect() const {
@@ -100,7 +161,8 @@
 void VUIColorWellPopUpButton::chooseColor(const QColor& color) {
     if (!color.isValid())
         return;
-    // The selection is set first, so a handler that asks the button sees the new colour.
+    // The selection is set first, so a handler that asks the button sees the new colour, and its
+    // mark in the menu.
     setSelectedColor(color);
     if (m_chosen)
         m_chosen(m_selectedColors);
@@ -129,18 +191,19 @@
     kit::Menu* items = menu();
     items->removeAllItems();
     items->addItem(QString(), QString()); // the pull-down's title item
-    const QSize swatch(22, 12);
     for (int i = 0; i + 1 < m_available.size(); i += 2) {
         const QColor color = m_available.at(i).value<QColor>();
         if (!color.isValid())
             continue;
         kit::MenuItem* item = items->addItem(m_available.at(i + 1).toString(), QString());
-        item->setImage(swatchWithColor(color, swatch));
+        item->setImage(swatchWithColor(color, MenuSwatchSize));
         item->setRepresentedObject(color);
     }
     if (m_available.size() >= 2)
         items->addSeparatorItem();
     items->addItem(kit::localized(OtherColorKey), QString());
+    // The new items have no marks yet; the selection may be older than the list.
+    markSelection(*items, m_selectedColors);
     // The title item was just made again with an empty text, so the title has to be set anew.
     refreshTitle();
 }
